On Windows, closing the console window ends an update at once, even after it has begun noting or holding interrupts. Logging off or shutting down does the same where Windows reports it to the program. The data file may already be deleted and its replacement not yet renamed, so the user can lose sight of their data. These events should count as interrupts: noted while the run watches, and held back as long as Windows allows once it holds them. At the prompt they should still end the program. A console that is already closing should not make the tool pause at its end.

The handler on_console_interrupt begins by returning FALSE for anything that is not CTRL_C_EVENT or CTRL_BREAK_EVENT. FALSE means "not handled", so Windows passes the event to its default handler, and that handler ends the process. CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT therefore never reach the comparisons with interrupt_state. The run's care about when it may be interrupted applies to two keys and not to the window's close button.

The port's contract is wider than that. It counts termination and hang-up among the interrupts, and it says that hold_interrupts makes every interrupt from outside wait until the process has ended. The contract also says that can_rename_over is asked before the data file is deleted, so there is a moment when the old file is gone and the new one still has its temporary name. That is probably the moment hold_interrupts exists to protect, and a closed window can currently fall right into it.

Returning TRUE for the close event would not be enough. For Ctrl+C, TRUE means the program carries on. For a close, logoff or shutdown, Windows ends the process as soon as the handler returns, whatever it returns. The only way to give the run time is for the handler not to return. Windows calls the handler on a thread of its own, so blocking that thread leaves the main thread free to work. When the main thread ends the process, the blocked thread goes with it.

This protection has a limit that I want stated in the code. Windows waits only some seconds for such a handler and then ends the process anyway. A delete and a rename normally fit well within that time, but a rename that copies a large file to another drive may not. I know of no console call that removes the limit, so the comments must promise a delay and not immunity.

Each state needs its own answer to a close. In Ends, before watch_interrupts, the handler should return FALSE as it does now, because nothing needs finishing and the prompt may be waiting for a byte that will never come. In Noted, the close should be recorded like Ctrl+C, so that interrupted() becomes true and the run can reach end_interrupted by its ordinary path. In Held, the close should leave interrupted() alone and simply block.

Take a close that arrives in Held. Under the present lines the first condition is true, the handler returns FALSE and the process ends wherever it was, possibly between the delete and the rename. Under the new lines the state is found to be Held, the closing is remembered, and the handler thread sleeps while the run finishes. If the same event arrives in Ends, both the present and the new handler return FALSE and the program ends at the prompt.

The state itself also needs attention, because two threads share it. Today the handler compares interrupt_state with Noted and then writes interrupt_came as a separate step. Suppose the handler has passed that comparison and the main thread then runs hold_interrupts. The handler still sets interrupt_came to 1, so interrupted() goes from false to true after the hold, although the contract says it stays as it was. The window is narrow for a key press, but more kinds of event will now pass through it.

I close that window by folding interrupt_came into the state as a fourth value, Came, and by changing the state only through compare-and-exchange. An interrupt moves Noted to Came, and hold_interrupts moves Noted to Held, so exactly one of the two wins. If Came wins, the later hold finds no Noted to move and leaves Came in place, so interrupted() keeps answering true. A further interrupt in Came or Held changes nothing, which matches how repeated ones are treated now.

For this I prefer std::atomic with the existing enum over the Windows interlocked calls. Those work on LONG values, so every use would need casts to and from the enum. A small helper that returns the state it found is enough: the handler needs that value to recognise Ends, and the other callers can ignore it. watch_interrupts and hold_interrupts currently assign their state whatever was there before. I keep this by moving from each of the other two states, with only Came left untouched, since a noted interrupt has to stay noted.

Blocking creates one new problem, after the run. The update's entry asks console_closes_at_exit once the run has returned, and on true it probably waits for a key so that the user can read the window. If the close came while interrupts were held, that wait would sit in a dying window until Windows lost patience. So console_closes_at_exit should answer false when the console is already closing. The process can then end at once with the run's own status.

The opposite order matters too. A close can arrive during that final pause, when the state may still be Noted or Held from the run. If the handler blocked then, clicking the close button would appear to hang for several seconds, where today it works immediately. console_closes_at_exit is asked only after the run, so it can record that the run is over, and the handler then returns FALSE as before. The handler sets its closing flag before it reads run_over, and the function sets run_over before it reads the closing flag, so at least one side always sees the other.

Ctrl+C keeps its present behaviour throughout. If it was disabled when the process started, it is still swallowed before the state is looked at, and that exemption does not extend to closing the window. In Ends, it still calls ExitProcess with ENDED_BY_CTRL_C. A noted close ends through end_interrupted with that same value, which is also what Windows's default handler uses for a close as far as I know, so the comment on the constant should mention it.

I considered leaving logoff and shutdown out, because Windows does not deliver them to every console program. Where they are delivered, though, they have the same consequence as a close, and the same function covers them at no extra cost. Catching them in programs that do not receive them would take a hidden window and a message loop. That is out of proportion for a console tool, so I only claim the cases where Windows reports them.

A test should pin down the state changes first. After watch_interrupts a close makes interrupted() true; after hold_interrupts it leaves interrupted() false, and it leaves it true if an interrupt came earlier. The handler blocks, so such a test needs a child process with its own console, or a separate thread for the event. It is also worth checking that a close at the prompt ends the process promptly, and that one during the final pause does too. Still to be checked is whether the run reads standard input after watch_interrupts, because a blocked read there would delay the end until Windows's limit.

@@ -1,9 +1,11 @@
 // Windows services: the update's port (the console, the inputs, the claim
 // of the temporary file through its sharing mode, identity by volume and file
-// index, the data file's DACL, FlushFileBuffers, console interrupts), the
-// standard handles of every program, and the companions' few services.
+// index, the data file's DACL, FlushFileBuffers, console interrupts and the
+// closing of the console), the standard handles of every program, and the
+// companions' few services.
 #include "platform/platform.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -22,7 +24,8 @@
 namespace tobrevin {
 namespace {
 
-// What Windows gives a console program that Ctrl+C or Ctrl+Break ended.
+// What Windows gives a console program that Ctrl+C or Ctrl+Break ended, or
+// the closing of its console.
 constexpr UINT ENDED_BY_CTRL_C = 0xC000013A;
 
 std::wstring wide(const char* name) { return std::wstring(name, name + std::strlen(name)); }
@@ -68,22 +71,72 @@
 constexpr DWORD WORK_SHARING = FILE_SHARE_READ | FILE_SHARE_DELETE;
 constexpr DWORD WORK_FLAGS = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
 
-// Where a console interrupt stands: before watch_interrupts it ends the
-// program as Windows would; then it is noted; once held, it is dropped.
-enum class InterruptState { Ends, Noted, Held };
-volatile InterruptState interrupt_state = InterruptState::Ends;
-volatile LONG interrupt_came = 0;
+// Where a console interrupt stands. Windows calls the handler on a thread of
+// its own, so the state is one value that both threads change only through
+// move_interrupts: an interrupt is either noted before the hold or held.
+enum class InterruptState {
+  Ends,   // before watch_interrupts: it ends the program as Windows would
+  Noted,  // watched, and none has come yet: the next one is noted
+  Came,   // one was noted; it stays noted, and further ones change nothing
+  Held,   // held before any came: it is not noted any more
+};
+std::atomic<InterruptState> interrupt_state{InterruptState::Ends};
+
+// Moves the state to `to` if it is `from`, and leaves it alone otherwise.
+// Returns the state that it found.
+InterruptState move_interrupts(InterruptState from, InterruptState to) {
+  interrupt_state.compare_exchange_strong(from, to);
+  return from;  // on a mismatch the exchange has put the found state here
+}
 
 // Set when the process was started with Ctrl+C disabled; Ctrl+Break cannot
 // be disabled.
 volatile bool ctrl_c_disabled = false;
 
+// The closing of the console and the end of the run, which can cross: each
+// side sets its own flag before it reads the other's, so that at least one
+// of them sees both.
+std::atomic<bool> console_closing{false};
+std::atomic<bool> run_over{false};
+
+// Ctrl+C or Ctrl+Break: the program goes on once the handler has returned
+// TRUE.
+BOOL on_console_key() {
+  if (move_interrupts(InterruptState::Noted, InterruptState::Came) == InterruptState::Ends) {
+    ::ExitProcess(ENDED_BY_CTRL_C);
+  }
+  return TRUE;
+}
+
+// The console's window is closing, the user is logging off or the system
+// is shutting down. Windows ends the process as soon as the handler returns,
+// whatever it returns, so while a run is under way the handler does not
+// return: its thread sleeps until the run has ended the process. Windows
+// waits some seconds for that and then ends the process itself; no handler
+// can hold it off for longer.
+BOOL on_console_close() {
+  if (move_interrupts(InterruptState::Noted, InterruptState::Came) == InterruptState::Ends) {
+    return FALSE;
+  }
+  console_closing = true;
+  if (run_over) return FALSE;
+  ::Sleep(INFINITE);
+  return TRUE;
+}
+
 BOOL WINAPI on_console_interrupt(DWORD event) {
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-  if (event == CTRL_C_EVENT && ctrl_c_disabled) return TRUE;
-  if (interrupt_state == InterruptState::Ends) ::ExitProcess(ENDED_BY_CTRL_C);
-  if (interrupt_state == InterruptState::Noted) interrupt_came = 1;
-  return TRUE;
+  switch (event) {
+    case CTRL_C_EVENT:
+      return ctrl_c_disabled ? TRUE : on_console_key();
+    case CTRL_BREAK_EVENT:
+      return on_console_key();
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      return on_console_close();
+    default:
+      return FALSE;
+  }
 }
 
 // Whether Ctrl+C was disabled when the process started, as
@@ -105,7 +158,8 @@
 // Standard input as plain bytes; and the interrupts' own handler from the
 // start, so that Ctrl+C at the prompt ends the program with Windows's
 // status for it under every console host, unless Ctrl+C was disabled when
-// the process started: it stays so.
+// the process started: it stays so. The same handler hears of the console's
+// closing, which at the prompt still ends the program at once.
 void prepare_console() {
   ::_setmode(::_fileno(stdin), _O_BINARY);
   ctrl_c_disabled = started_with_ctrl_c_disabled();
@@ -238,16 +292,26 @@
 
 bool rename_file(const char* from, const char* to) { return std::rename(from, to) == 0; }
 
-void watch_interrupts() { interrupt_state = InterruptState::Noted; }
-
-bool interrupted() { return interrupt_came != 0; }
+// From either state in which none has been noted; one that came stays noted.
+void watch_interrupts() {
+  move_interrupts(InterruptState::Ends, InterruptState::Noted);
+  move_interrupts(InterruptState::Held, InterruptState::Noted);
+}
+
+bool interrupted() { return interrupt_state == InterruptState::Came; }
 
 int end_interrupted() {
   std::fflush(stdout);
   ::ExitProcess(ENDED_BY_CTRL_C);
 }
 
-void hold_interrupts() { interrupt_state = InterruptState::Held; }
+// An interrupt that came before the hold stays noted, so interrupted()
+// answers as it did. The closing of the console is held only for as long as
+// Windows waits for its handler.
+void hold_interrupts() {
+  move_interrupts(InterruptState::Ends, InterruptState::Held);
+  move_interrupts(InterruptState::Noted, InterruptState::Held);
+}
 
 // The table, filled by name so that no entry can land in another's place.
 constexpr Port SYSTEM_PORT = {
@@ -323,8 +387,14 @@
 }
 
 // Windows gives a program started from Explorer a console of its own; a
-// prompt or a script shares its console with the program.
+// prompt or a script shares its console with the program. This is asked
+// after the run, so from here on the closing of the console has nothing to
+// wait for and ends the program at once. A console that began to close
+// during the run gets false: its window is going already, and a pause to
+// let the user read it would only hold up the exit.
 bool console_closes_at_exit() {
+  run_over = true;
+  if (console_closing) return false;
   DWORD processes[2];
   return ::GetConsoleProcessList(processes, 2) == 1;
 }
